TKvVariant::AppendAsText needs a defined result for dates and times that have no system text. The setters take any count of microseconds, but the system texts exist only for the years 1 to 9999 and for times from midnight up to one microsecond before the next. A SysDate, SysTime or DateTime value outside those limits is formatted anyway, so its text is unspecified and may pass for a real date. Such a value should render as its plain decimal number of microseconds, so that nothing is lost or disguised. Values within the limits must keep their present texts.

AppendAsText hands the three calendar kinds straight to their formatters. SysDate goes to AppendSysDate, SysTime goes to AppendSysTime with the raw FNumber, and DateTime goes to AppendSysDateTime. None of these cases looks at the number first. The formatters are declared for a limited domain: a TDateTime covers MinDateTime to MaxDateTime, and a time of day runs from 0 to one day minus one microsecond. SetSysDate, SetSysTime and SetDateTime store whatever they are given, so a value outside that domain can reach a formatter that promises nothing for it.

Take SetSysTime(86'400'000'000), which is exactly one day. The present case passes 86400000000 to AppendSysTime, one more than the largest time of day, and the result is whatever that function happens to make of it. The same happens with a DateTime of 253'402'300'800'000'000 microseconds, one past MaxDateTime. I do not want to rely on a particular wrong text here, because the contract gives none. The trouble is that the output is unspecified and could look like a valid date or time.

This matters because the text leaves the value for good. The PostgreSQL parameters, the SQLite binder and the report document all take their text from AppendAsText, so a doubtful string can end up in a query, a database or a report. Once there, nobody can tell that the number behind it was out of range.

I settle on the plain decimal number of microseconds for such values. It is exactly what the value holds, and AppendInteger already renders the full signed 64-bit range for the Int64 kind, so even the most negative number needs no special treatment. A bare integer is also not a text in the form YYYY-MM-DD or HH:MM:SS, and the readers of system texts accept nothing else. A wrong value is therefore refused on the way back instead of being read as some other date.

The alternatives are worse. Appending nothing would make the value look like Null, which is the one kind that renders as nothing. Clamping to MinDateTime or MaxDateTime would produce a valid text for a moment that the value does not hold. Throwing would turn a rendering function into one that can fail on data, and its callers are probably not prepared for that. Rejecting the number in the setters would be a change to the header's inline functions, with effects on code that never renders the value at all.

The check belongs in this switch, before the formatter is called, and it takes two small predicates. HasSysText compares a TDateTime with MinDateTime and MaxDateTime, both inclusive, and serves SysDate and DateTime alike. IsTimeOfDay accepts 0 and excludes MicrosecondsPerDay. Using the constants from the dates header keeps the limits in one place. Since the predicates name std::int64_t directly, I include <cstdint>, and the comment at the top of the file should mention the fallback.

With the checks in place, the one-day SysTime renders as "86400000000" and the DateTime one past the maximum as "253402300800000000". A SysTime of -1 gives "-1". A SysTime of 86'399'999'999 still goes to AppendSysTime and gives "23:59:59.999999", and MinDateTime as a DateTime still goes to AppendSysDateTime and gives "0001-01-01 00:00:00". In-range values take the same calls with the same arguments as today, so their texts stay as they are. What callers notice is confined to values outside the limits, where they now receive a number.

Tests should pin both sides of each limit: 0 and -1, the last microsecond of the day and the full day, MinDateTime and MaxDateTime and their outer neighbours. The SysDate case needs its own check beyond the range, because it has its own branch. It is also worth confirming that the text is appended after whatever Out already holds. I still have to check whether a driver deliberately stores a full day as a SysTime, since its text would then change to the number.

@@ -2,15 +2,35 @@
  * Copies, moves, renders and compares TKvVariant values. Numbers of any kind live in FNumber;
  * texts and byte arrays live in FBytes, which views FOwned or borrowed bytes. Assign copies bytes
  * into the own buffer, while MoveFrom keeps a borrow a borrow and re-points own bytes.
+ * Dates and times render as their system texts; one outside the range of these texts renders as its
+ * plain number of microseconds.
  */
 #include "velkrund/platform/ormtools/Variant.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "velkrund/platform/ormtools/Numbers.h"
 
 namespace velkrund {
+
+namespace {
+
+// The setters take any count of microseconds, but the system texts have a limited range. What lies outside
+// must not reach their formatters: the text could pass for a date or a time that the value does not hold.
+
+// Whether a date or a date-time has a system text; both limits have one.
+constexpr bool HasSysText(TDateTime Value) {
+  return Value >= MinDateTime && Value <= MaxDateTime;
+}
+
+// Whether the count is a time of day. A full day is none: it is the next midnight.
+constexpr bool IsTimeOfDay(std::int64_t Microseconds) {
+  return Microseconds >= 0 && Microseconds < MicrosecondsPerDay;
+}
+
+}  // namespace
 
 // FBytes is set only after the assign, which may reallocate FOwned.
 void TKvVariant::SetText(std::string_view Text, TKvKind Kind) {
@@ -69,13 +89,22 @@
       Out += AsBoolean() ? "TRUE" : "FALSE";
       break;
     case TKvKind::SysDate:
-      AppendSysDate(Out, AsDateTime());
+      if (HasSysText(AsDateTime()))
+        AppendSysDate(Out, AsDateTime());
+      else
+        AppendInteger(Out, FNumber);
       break;
     case TKvKind::SysTime:
-      AppendSysTime(Out, FNumber);
+      if (IsTimeOfDay(FNumber))
+        AppendSysTime(Out, FNumber);
+      else
+        AppendInteger(Out, FNumber);
       break;
     case TKvKind::DateTime:
-      AppendSysDateTime(Out, AsDateTime());
+      if (HasSysText(AsDateTime()))
+        AppendSysDateTime(Out, AsDateTime());
+      else
+        AppendInteger(Out, FNumber);
       break;
     case TKvKind::Currency:
       AppendCurrency(Out, AsCurrency());
